When CreateLegacyEntityTables fails partway through, the error is only the engine's own message, so nobody can tell which of the eight tables was refused. The tables created before the failure also stay in the database, and the next call silently keeps them because existing tables are accepted as they are. Make the call all or nothing: on failure, the tables it created are gone again, tables that existed before are untouched, and a refused table is named in front of the engine's message. The error's kind must survive, and the tables of a successful call must not change.

CreateLegacyEntityTables builds a list of finished SQL strings and gives it to execAll. That helper runs db.Exec on each string and, at the first failure, returns Fail(done.error()) unchanged. The comment above it says openly that nothing is rolled back and that earlier tables stay unless the caller has opened a transaction. The call therefore has two weak spots: what it reports and what it leaves behind.

The report is weak because execAll knows nothing except SQL text. By the time a statement fails, the table name exists only inside a string such as "CREATE TABLE IF NOT EXISTS items (...)". An engine message may mention the table or may not. A syntax complaint or a lost connection has no reason to do so. With eight similar statements, a reader of a failed fixture has to guess which one was refused.

The leftovers are worse, because every statement says IF NOT EXISTS. After a partial failure, a second call skips the tables that are already there and continues, so the database looks as though it was set up in one go. For a fixture that conversions are measured and tested against, I want a failed call to leave the database as it found it.

The simplest answer is to leave the rollback to callers, as the present comment suggests. I know that the conversion benchmark and the migration tests call CreateLegacyEntityTables directly and check its status, so each of them would need the same wrapper. The function already has the handle, and db::Handle::Transaction does what is needed: it commits when the body succeeds, rolls back when the body fails, and returns the body's error unchanged. A caller that already holds a transaction is also fine, because a nested one becomes a savepoint. I put the transaction inside the helper, which becomes createAll.

WriteTransaction is the other candidate. It takes the write lock at the start on SQLite, so that what the body reads cannot change before it commits. This body makes no decision from data that it read; it only issues CREATE TABLE statements. Plain Transaction is enough, and it asks for no lock earlier than the work needs it.

For the name, I could extract the word after EXISTS from the SQL, but parsing our own strings is fragile. I could also store a name beside each full statement, but then the table is spelled twice and the two can drift apart. I prefer to hold a table as what it is: a name and a column list. TableSpec carries these two, and createAll is the one place that composes CREATE TABLE IF NOT EXISTS around them. The name in the error is then the same value that went into the statement.

Most column lists need the engine's type names, so they remain format strings. A small variadic helper, legacyTable, takes the name, an fmt::format_string and the arguments. This is the same pattern that Errorf uses in base/error.h, and it keeps fmt's compile-time check of the placeholders. The scenes list keeps its numbered placeholders {0}, {1} and {2}, because the name is a separate parameter and does not shift the numbering. The users list has no placeholders, and the helper accepts an empty argument pack.

Take a SQLite database in which an index is already called items. SQLite refuses a table of that name even with IF NOT EXISTS; call its message E. With the present code, users, universes, projects, characters and places are created and stay, scenes and token_usages are never attempted, and the caller gets E alone. With createAll, the same call returns "create legacy table items: E", and the five earlier tables are rolled back. The index was there before the transaction, so it is untouched.

For a call that succeeds, the SQL should be the same text as before. Take token_usages with a time type of TIMESTAMP. Today's format gives "CREATE TABLE IF NOT EXISTS token_usages (id TEXT PRIMARY KEY, result_url TEXT, created_at TIMESTAMP NOT NULL)". Under the new form, the column list is "id TEXT PRIMARY KEY, result_url TEXT, created_at TIMESTAMP NOT NULL", and createAll adds the prefix and the parentheses, which produces the same string. Column order matters too, since a test may insert without naming columns, so I keep each list in its present order.

The closing parenthesis is the easy thing to get wrong here. Each column list has to lose its own, because createAll now supplies it. The compiler does not notice a stray one, since it is only text inside a literal. The engine would reject it as a syntax error, and the message would then at least say which table it belongs to.

Errors carry a kind as well as a message, and callers may ask Is(err, kCancelled). Building a fresh Error around the text would lose that, so I use Wrap, which keeps the cause's kind and replaces only the message. An error from the transaction itself, for example when it cannot begin or commit, does not belong to one table and goes back without a name. A token that is already cancelled probably takes that path, and in both cases the kind is still kCancelled.

Tables that exist before the call keep today's treatment: IF NOT EXISTS skips them even when their columns differ. I considered comparing columns and failing on a mismatch, but a caller may rely on preparing a table of its own first, and that is a separate decision. Rollback does not affect such tables either, because it undoes only what this transaction did. The opening comment of the file names execAll and describes how errors come back, so it has to change with the code.

A test should use the index collision on SQLite: the call fails, the message starts with "create legacy table items: ", HasTable("users") is false, and the index is still present. A second call after dropping the index should succeed and create all eight tables. It is also worth running the call inside an outer Transaction, to check that its failure leaves the outer work intact when the outer body handles the error. The existing callers only look at success or pass the error on, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables that conversion tests run against and reads query results back as plain text.
  * CreateLegacyEntityTables gets the engine's type names from LegacyTypesOf, puts them into its
- * CREATE TABLE statements and hands the list to execAll, while CreateMediaTables runs a migration
+ * table declarations and hands the list to createAll, while CreateMediaTables runs a migration
  * by name. Rows turns each result row into one line with CellText, so an expectation can be a list
- * of strings. The first database error ends the call and goes back to the caller.
+ * of strings. The first database error ends the call and goes back to the caller; when a legacy
+ * table is refused, the message names it and the tables created before it are rolled back.
  */
 #include "backend/migrations/testing/legacy_tables.h"
 
@@ -14,14 +15,35 @@
 namespace dr::migrations::testing {
 namespace {
 
-// Runs the statements in order and stops at the first failure. Nothing is rolled back here, so
-// tables created before the failure stay unless the caller runs this inside a transaction.
-[[nodiscard]] Status execAll(const db::Handle& db, const std::vector<std::string>& statements) {
-  for (const std::string& sql : statements) {
-    auto done = db.Exec(sql);
-    if (!done) return Fail(done.error());
-  }
-  return {};
+// A table to create: its name and what stands between the parentheses of its CREATE TABLE.
+struct TableSpec {
+  std::string name;
+  std::string columns;
+};
+
+// `columns` is a format string without the enclosing parentheses; the arguments fill in the
+// engine's type names.
+template <typename... Args>
+TableSpec legacyTable(std::string_view name, fmt::format_string<Args...> columns,
+                      Args&&... args) {
+  return {std::string(name), fmt::format(columns, std::forward<Args>(args)...)};
+}
+
+// Creates the missing tables in order, all or none: the first failure rolls back the tables
+// created here and comes back with the table's name in front, its kind kept. Inside a caller's
+// transaction this is a savepoint, so the caller's own work survives.
+[[nodiscard]] Status createAll(const db::Handle& db, const std::vector<TableSpec>& tables) {
+  return db.Transaction([&tables](const db::Handle& tx) -> Status {
+    for (const TableSpec& table : tables) {
+      auto done = tx.Exec(
+          fmt::format("CREATE TABLE IF NOT EXISTS {} ({})", table.name, table.columns));
+      if (!done) {
+        return Fail(Wrap(done.error(), fmt::format("create legacy table {}: {}", table.name,
+                                                   done.error().message)));
+      }
+    }
+    return {};
+  });
 }
 
 }  // namespace
@@ -63,37 +85,37 @@
   // has a foreign key, so their order is free. The scenes format uses the array type twice and
   // therefore numbers all its placeholders, since fmt does not allow numbered and automatic ones
   // in one string.
-  return execAll(
+  return createAll(
       db,
-      {"CREATE TABLE IF NOT EXISTS users (id TEXT PRIMARY KEY, email TEXT NOT NULL DEFAULT '', "
-       "storage_plan TEXT, storage_limit_bytes BIGINT NOT NULL DEFAULT 0)",
-       fmt::format("CREATE TABLE IF NOT EXISTS universes (id TEXT PRIMARY KEY, user_id TEXT "
+      {legacyTable("users", "id TEXT PRIMARY KEY, email TEXT NOT NULL DEFAULT '', "
+                   "storage_plan TEXT, storage_limit_bytes BIGINT NOT NULL DEFAULT 0"),
+       legacyTable("universes", "id TEXT PRIMARY KEY, user_id TEXT "
                    "NOT NULL, name TEXT NOT NULL DEFAULT '', {}, profile_image TEXT, "
-                   "deleted_at {})",
+                   "deleted_at {}",
                    g, t.time),
-       fmt::format("CREATE TABLE IF NOT EXISTS projects (id TEXT PRIMARY KEY, user_id TEXT NOT "
+       legacyTable("projects", "id TEXT PRIMARY KEY, user_id TEXT NOT "
                    "NULL, universe_id TEXT, name TEXT NOT NULL DEFAULT '', format TEXT, shelf "
                    "TEXT NOT NULL DEFAULT 'movie', {}, profile_image TEXT, profile_video TEXT, "
-                   "deleted_at {})",
+                   "deleted_at {}",
                    g, t.time),
-       fmt::format("CREATE TABLE IF NOT EXISTS characters (id TEXT PRIMARY KEY, user_id TEXT "
+       legacyTable("characters", "id TEXT PRIMARY KEY, user_id TEXT "
                    "NOT NULL, universe_id TEXT, name TEXT NOT NULL DEFAULT '', {}, "
-                   "profile_image TEXT, profile_video TEXT, gallery_3d {}, deleted_at {})",
+                   "profile_image TEXT, profile_video TEXT, gallery_3d {}, deleted_at {}",
                    g, t.json, t.time),
-       fmt::format("CREATE TABLE IF NOT EXISTS places (id TEXT PRIMARY KEY, user_id TEXT NOT "
+       legacyTable("places", "id TEXT PRIMARY KEY, user_id TEXT NOT "
                    "NULL, universe_id TEXT, name TEXT NOT NULL DEFAULT '', {}, profile_image "
-                   "TEXT, gallery_3d {}, deleted_at {})",
+                   "TEXT, gallery_3d {}, deleted_at {}",
                    g, t.json, t.time),
-       fmt::format("CREATE TABLE IF NOT EXISTS items (id TEXT PRIMARY KEY, user_id TEXT NOT "
+       legacyTable("items", "id TEXT PRIMARY KEY, user_id TEXT NOT "
                    "NULL, universe_id TEXT, name TEXT NOT NULL DEFAULT '', {}, profile_image "
-                   "TEXT, gallery_3d {}, deleted_at {})",
+                   "TEXT, gallery_3d {}, deleted_at {}",
                    g, t.json, t.time),
-       fmt::format("CREATE TABLE IF NOT EXISTS scenes (id TEXT PRIMARY KEY, user_id TEXT NOT "
+       legacyTable("scenes", "id TEXT PRIMARY KEY, user_id TEXT NOT "
                    "NULL, project_id TEXT NOT NULL, content TEXT, {0}, storyboard_urls {1}, "
-                   "storyboard_videos {1}, deleted_at {2})",
+                   "storyboard_videos {1}, deleted_at {2}",
                    g, t.array, t.time),
-       fmt::format("CREATE TABLE IF NOT EXISTS token_usages (id TEXT PRIMARY KEY, result_url "
-                   "TEXT, created_at {} NOT NULL)",
+       legacyTable("token_usages", "id TEXT PRIMARY KEY, result_url "
+                   "TEXT, created_at {} NOT NULL",
                    t.time)});
 }
 
